Under `AudioClock::Frames` with a device open, a clip or one-shot started during a frame reaches the device already moved on by that frame's time. The beginning of the sound is cut, and a one-shot shorter than the frame can end before the device is told about it. Short effects and sharp attacks suffer most.

A new playback should be handed to the device at the position where it was started, however short it is. What the game reads from `time()` and `isPlaying()` after each frame must stay as it is, and so must `AudioClock::Device` and silent runs.

`Publish` does two jobs in a fixed order. It first moves the positions, with `AdoptReports` when they follow the device and with `Advance` otherwise. It then builds `m_building` from the result and submits it. For the device clock that order is right, because the reports describe what has already been mixed. For the frame clock it is wrong, because `Advance` adds the whole unscaled frame time to every source, including a playback that the device has never received.

The position in a `MixVoice` matters exactly once. For a voice new to the audio thread it is the starting point, and afterwards the audio thread's own position wins for as long as key and clip stay the same. An error in that first value is therefore never corrected: the skipped stretch is simply not heard. The position is computed from `m_time` for the main clip and from `shot.time` for a one-shot, and both have already moved when the list is built.

Take a 48000 Hz clip started with `Play` in a frame of 1/60 s. Under the present lines `Advance` takes `m_time` from 0 to about 0.0167, so `v.position` is about 800 and the first 800 samples are lost. With the list built first, `v.position` is 0, and `m_time` still ends the frame at about 0.0167. For a 10 ms one-shot, which is 480 samples, the present order is worse. The advance passes its end, so `Advance` probably removes it from `m_oneShots` before the loop gets there, and it receives neither a key nor a voice. With the new order it is in the list at position 0.

The fix is to choose the moment of the move by clock. `AdoptReports` stays at the top, since the list should reflect what the device has played. The frame advance goes to the end of `Publish`, after `Submit`. There is one early exit, taken when `m_device` is null, and silent sources still have to move there. I therefore keep the advance in a small local lambda that both exits call. The lambda tests `followsDevice()` and `m_paused` itself, so the conditions stay in one place and match today's: no frame advance under the device clock, and none while paused.

I considered skipping `Advance` for playbacks whose key is still 0. That would repair the starting point, but `time()` would then lag one frame behind what the game reads today, and the frame clock is meant to move sources exactly as they move without a mixer. Subtracting the frame time from a new voice's position is no better. It cannot bring back a one-shot that has already been dropped, and it goes wrong when a short loop wraps within the frame. Changing the order needs neither correction.

There is a small consequence at the other end of a clip. A playback that runs out during a frame's advance is still in the list submitted just before it, and it leaves with the next frame's list. The device thus gets one frame more to play the tail, which helps because it picks up a new list only at its next callback. For the same reason, a very short one-shot is now always handed over, but it sounds only if a callback runs before the following frame replaces the list. An empty clip can now reach the voice mixer under the frame clock too; the device clock already submits such clips, so this should be safe, though it is worth checking.

The comment at the top of the file describes the old order and has to change with it. I also want a short remark where the positions are computed, because the dependence on order is easy to undo by accident. No declaration needs to change, since the lambda is local and `Advance` is already public.

A test should use `AudioClock::Frames` with the disk driver and a clip whose only loud part lies within its first few hundred samples, followed by enough silence to outlast several frames. With ticks of 1/60 s, that loud part should appear in the output file. A second check should compare `time()` after each tick with that of a source running without a mixer, to confirm that the game sees the same positions. A third should confirm that sources still advance after `CloseDevice` and stand still while the mixer is paused.

@@ -1,11 +1,12 @@
 /*
  * Opens an SDL output device and carries play state between the registered sources and the voices
  * its callback renders. The constructor settles the clock, opens the device, then hooks Publish
- * into the frame and registers sources that are already enabled. Publish first brings positions up
- * to date, through AdoptReports or Advance, and then submits a list of voices built from the
- * result. A numeric key links the two sides: a playback gets one when first published and keeps
- * it, and reports are matched back by it. A key of 0 marks a playback the device has not been told
- * about.
+ * into the frame and registers sources that are already enabled. Publish submits a list of voices
+ * built from the sources' positions. Positions that follow the device are brought up to date before
+ * that, through AdoptReports; positions that follow the frame move after it, through Advance, so
+ * that a playback reaches the device where it was started. A numeric key links the two sides: a
+ * playback gets one when first published and keeps it, and reports are matched back by it. A key of
+ * 0 marks a playback the device has not been told about.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -281,14 +282,20 @@
 }
 
 void AudioMixer::Publish() {
-    if (followsDevice()) {
-        AdoptReports();
-    } else if (!m_paused) {
+    if (followsDevice()) AdoptReports();
+    // The frame clock's move, made on either way out of this function. With a device open it has to
+    // wait until the list is handed over: a frame of 1/60 s would otherwise take the first 800
+    // samples off a 48000 Hz clip started in it.
+    auto advanceByFrame = [this] {
+        if (followsDevice() || m_paused) return;
         const float seconds = m_runtime.time().unscaledDeltaTime;
         for (AudioSource* s : m_sources) s->Advance(seconds);
-    }
+    };
     // While silent, no keys are handed out and no list is built.
-    if (!m_device) return;
+    if (!m_device) {
+        advanceByFrame();
+        return;
+    }
 
     m_building.clear();
     for (AudioSource* s : m_sources) {
@@ -300,6 +307,8 @@
             MixVoice& v = m_building.emplace_back();
             v.key = s->m_voice;
             v.clip = s->m_clip;
+            // Counts only for a voice new to the device, which starts here; this frame's advance
+            // must not be in it yet.
             v.position = static_cast<double>(s->m_time) * s->m_clip->frequency();
             // A muted voice is still submitted, with zero gain, so that its position keeps moving.
             v.gain = muted ? 0.0f : s->m_volume;
@@ -307,7 +316,8 @@
             v.paused = s->m_paused;
         }
         // One-shots do not take the source's loop or pause flags, so pausing a source leaves them
-        // sounding.
+        // sounding. One that is shorter than the frame it started in is still here, since the frame
+        // clock moves it only after the list is submitted.
         for (AudioSource::OneShot& shot : s->m_oneShots) {
             if (shot.voice == 0) shot.voice = NextKey();
             MixVoice& v = m_building.emplace_back();
@@ -325,6 +335,8 @@
         m_device->state.voices.Submit(m_building, m_masterVolume);
     }
     m_building.clear();  // the list handed back; its clips are released here, not on the audio thread
+    // A playback that ends in this move was still submitted above and leaves with the next list.
+    advanceByFrame();
 }
 
 }  // namespace hex
